The table test for the first millisecond at which the system clock reads a given value compares the result with one expected number worked out by hand. A slip in that arithmetic would pass as truth. Have the test confirm for every row, from the rounding rule itself, that the expected millisecond reaches the reading and that the millisecond before it does not. Also cover a whole second by day, a second evening step, a morning time with fine steps, and whole seconds after midnight.

The test fetches `reading` and `millisecond` and makes a single comparison: `SystemSecondsClock::firstMillisecondReaching(reading)` must equal `millisecond`. The expected number is derived by hand, with the derivation written in a comment such as "86399.997 rounds up to 86400". Nothing in the test body ties that number to the rule the comments rely on, namely that a reading is the count of milliseconds / 1000 rounded to single precision. If the number and the function were wrong in the same way, the row would still pass.

"First" is really two claims: the clock reads at or above the limit at that millisecond, and it still reads below the limit one millisecond earlier. Both can be computed in the test without calling the function under test. I therefore want a small helper, `readingAt`, that turns a millisecond count into the value the clock reads, and two checks after the existing comparison. The alternative is to search for the first millisecond in a loop and compare that with the function, but then the explicit expected numbers would lose their point. Keeping them and checking both sides is shorter and leaves the table readable.

The helper needs care past midnight. The count goes on into the next day, but the clock itself starts again from zero, so its rounding there has the fine steps of small numbers. Rounding 86400.002 to single precision in one go gives 86400, which is below the limit, and the "next day" row would then wrongly fail. So `readingAt` splits the count into whole days and the remainder, rounds only the remainder to `float`, and adds the days back in double precision using `SecondsClock::kSecondsPerDay`.

Take the midnight row, with reading 86400.0 and millisecond 86399997. Today it yields one equality. With the helper, `readingAt(86399997)` is 86400.0, which reaches the limit, and `readingAt(86399996)` is 86399.9921875, which does not. If both the table and the function said 86399998, the comparison alone would pass, while the second check would fail, because the millisecond before already reads 86400.0. For the "next day" row, `readingAt(86400002)` is slightly above 86400.002, and `readingAt(86400001)` is about 86400.001, so both checks hold.

Two of the new rows cover other step sizes, and two cover further readings at step sizes already in the table. At 36000.0 the steps are 1/256 s and the half-way point below is 35999.998046875, so the whole second is already read at 35999999. At 70000 + 2/128 the half-way point is 70000.01171875, which gives 70000012. At 1000.5 the steps are 1/16384 s, finer than a millisecond, so the limit is read exactly at 1000500 and no earlier. At 86410.0, ten seconds into the next day, the clock reads 10 exactly and the answer is 86410000. That row separates the fine steps after midnight from the coarse ones just before it, where a whole second can be read early.

Both new checks should print the value the helper computes, because a bare failed condition would not show by how much it is off. Nine decimals are enough to tell neighbouring steps apart in every row but "next day", where the steps near 0.002 s are finer than that. The implementation of `firstMillisecondReaching` lives elsewhere, but the header promises the first whole millisecond at which the clock reads at or above the reading, counted on into the next day, and each new expectation follows from that promise and the rounding rule.

@@ -12,6 +12,17 @@
     void firstMillisecondReaching();
     void timeUntilReadingIsBoundedByTheWaitLeft();
 };
+
+// What the clock reads at a millisecond counted from midnight on into the next day: the count
+// within its own day / 1000, rounded to single precision, with the whole days added back. The
+// clock starts again from zero at midnight, so only the part within the day is rounded.
+static double readingAt(qlonglong millisecond) {
+    constexpr qlonglong kMillisecondsPerDay = 86400000LL;
+    const qlonglong days = millisecond / kMillisecondsPerDay;
+    const qlonglong withinDay = millisecond % kMillisecondsPerDay;
+    const float seconds = float(double(withinDay) / 1000.0);
+    return double(days) * SecondsClock::kSecondsPerDay + double(seconds);
+}
 
 void TestSecondsClock::firstMillisecondReaching_data() {
     QTest::addColumn<double>("reading");
@@ -32,12 +43,27 @@
     QTest::newRow("midnight") << 86400.0 << 86399997LL;
     // Past midnight the count goes on into the next day: 0.002 s after it.
     QTest::newRow("next day") << 86400.002 << 86400002LL;
+    // Ten seconds into the next day the steps are far finer than a millisecond again, so a
+    // whole second is not read early as midnight is.
+    QTest::newRow("next day, whole second") << 86410.0 << 86410000LL;
+    // A whole second by day is read early too: half-way below 36000 is 35999.998046875.
+    QTest::newRow("day, whole second") << 36000.0 << 35999999LL;
+    // Two steps up in the evening: half-way at 70000.01171875.
+    QTest::newRow("evening, two steps up") << 70000.0 + 2.0 / 128 << 70000012LL;
+    // 00:16:40: steps of 1/16384 s, finer than a millisecond, so the limit is read on time.
+    QTest::newRow("morning, fine steps") << 1000.5 << 1000500LL;
 }
 
 void TestSecondsClock::firstMillisecondReaching() {
     QFETCH(double, reading);
     QFETCH(qlonglong, millisecond);
     QCOMPARE(SystemSecondsClock::firstMillisecondReaching(reading), millisecond);
+    // The expected count holds by the rounding rule itself, not only by the arithmetic in the
+    // table's comments: it reaches the reading, and the millisecond before it does not.
+    const double reached = readingAt(millisecond);
+    QVERIFY2(reached >= reading, qPrintable(QString::number(reached, 'f', 9)));
+    const double before = readingAt(millisecond - 1);
+    QVERIFY2(before < reading, qPrintable(QString::number(before, 'f', 9)));
 }
 
 void TestSecondsClock::timeUntilReadingIsBoundedByTheWaitLeft() {
